The login item tests check how an autostart entry that is already on disk is judged, but not what registering writes. A broken registration, or an unregistration that lets a system entry start the application again, would pass unnoticed.

Please cover:
- registering into a missing autostart folder, including a program path with special characters;
- registering into an existing folder, whose mode must stay;
- registering again after the build has moved;
- unregistering with a system entry that would, or would not, still start;
- the reported reason when registering is blocked, or when a folder sits at the entry's place.

The opening comment of this test file names three subjects: where the entries live, when an entry counts as registered or enabled, and how a program path is quoted into an Exec value and read back. Writing an entry is not among them. LoginItem also declares registerEntry, which writes the user's file, and an unregister that does more than delete when a system entry exists. Those two calls change a user's login, so they deserve tests of their own.

The status table is the main check on reading, and it supplies its own bytes. The row "ours" uses a fixed text with Type=Application and Exec=/bin/sh -c true, and expects enabled. That proves that status accepts a good entry, but says nothing about whether registerEntry produces one. If the writer left out the Type key, that row would still hold, because its text comes from the test and not from the writer.

I therefore want tests that register through the class and judge the result through the class's own reading side. After registerEntry succeeds, status must be enabled, which already implies the right type and a program that is there. I also read the file back with readBytes and desktopEntryMainGroup and compare the first Exec argument with the program path, because an enabled status alone would not show that the right program is named.

I decide against comparing the whole written file with a fixed text. The entry probably carries a name and perhaps other keys, and pinning them would make the test fail for changes that do not affect login. For the same reason I compare only the first Exec argument: the contract is that the entry starts the program, and that argument is the program.

The program path in this test is deliberately awkward: a path in the temporary folder ending in my apps/100% $HOME/lumenpause. By the quoting rules in DesktopEntryText.h, the percent sign is doubled and the dollar sign takes a backslash, which the string escaping then doubles in the file. Reading back has to undo both layers and give the same path. For that path the status must be notRegistered before registering and enabled afterwards. A writer that skipped the quoting layer would name a program that does not exist.

A real program has to exist at that path, or status would rightly answer notRegistered. A small helper makes the folder and puts a link to /bin/sh there. I prefer a link to a script with execute bits, because a temporary folder mounted without execute permission could make a script look unusable, while the link leads to the system's shell. Removing the link also removes only the link, which is what the moved-build case needs.

The moved build is the situation that the Status comment gives for notRegistered. Once the first program is removed, the entry file is still on disk, so isRegistered stays true while status falls to notRegistered. These two answers are easy to confuse, and the test pins them side by side. A second item with the same entry path and the new program then registers over the stale file, and both the status and the Exec argument must follow.

The header of LoginItem promises that an existing autostart folder keeps its mode. I set the folder to 0740 before registering, since this is not a mode that a program would normally choose when it makes a folder. The test asserts that value first and expects it again afterwards. With a usual mode such as 0755, a writer that reset the mode could pass by coincidence.

Unregistering with a system entry is the subtlest case. If the user's file were simply deleted, the system entry would take over and the application would still start at login. The declared behaviour is that a hiding user entry takes its place. So after unregister returns true, isRegistered is still true because a file remains, yet status is notRegistered. The test also checks that the system file keeps its bytes, as the user's side has no business changing it.

From that state I register again and expect enabled, since a user who switches login start off and then on must not be stuck behind the hiding entry. Then I rewrite the system entry with Type=Link, which the status rules do not count as an application. Now nothing needs hiding, so unregister must leave no user file and isRegistered must be false. Without this second half, a version that always wrote a hiding entry would pass.

For failures I choose obstacles that do not depend on the user running the tests. A folder without write access does not stop root, and tests are often run as root in containers. A regular file standing where the autostart folder belongs stops everyone, so registerEntry must return false with a non-empty reason. For unregister, a folder at the entry's own path must be refused, reported and left in place. I check only that the reason is not empty, because its wording probably comes partly from the system.

The shell entry text is now needed by the unregister test as well as by the table. I move it from the local sh to a constant in the anonymous namespace, called startsShell, and use it in the rows "ours", "a system entry alone" and "a user entry hides the system one". The bytes are the same and so are the expected statuses. A second copy of the text would be shorter to introduce, but the two could drift apart.

One status stays out: requiresApproval, for an entry that the desktop's startup settings switched off. Which key marks that state still has to be checked in the implementation, and guessing it here would risk a test that asserts the wrong contract. I also leave out unregistering when only a system entry exists and the user has none, because the declared wording does not settle clearly enough what must be on disk afterwards.

No production code needs to change for any of this. QDir and QFileInfo become direct includes because the helper and the folder cases use them, and readBytes and modeOf already come from the test support header. The opening comment gains the new subject, what registering and unregistering leave on disk, so that it stays a true summary of the tests.

@@ -1,15 +1,18 @@
 /*
  * Tests the autostart entry handling: where the user and system desktop entries live, when an
- * entry counts as registered or enabled, and how a program path is quoted into an Exec value and
- * read back. Each test builds a LoginItem on paths inside a temporary folder, writes entry files
- * there and checks the item's answers. The path test changes XDG variables only through
- * ScopedVariable, so they are put back when the scope ends.
+ * entry counts as registered or enabled, what registering and unregistering leave on disk, and how
+ * a program path is quoted into an Exec value and read back. Each test builds a LoginItem on paths
+ * inside a temporary folder, writes or registers entry files there and checks the item's answers.
+ * The path test changes XDG variables only through ScopedVariable, so they are put back when the
+ * scope ends.
  */
 #include "core/DesktopEntryText.h"
 #include "core/LoginItem.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,17 @@
     QByteArray m_old;
 };
 
+// An entry that would start a program that is there.
+const char startsShell[] = "[Desktop Entry]\nType=Application\nExec=/bin/sh -c true\n";
+
+// Puts a program at the path, making its folder. It is a link to the shell, so it can be run even
+// when the temporary folder is mounted without execute permission.
+void placeProgram(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::link("/bin/sh", path));
+}
+
 } // namespace
 
 TEST(LoginItemTest, TheEntryIsTheApplicationsDesktopFileInTheAutostartFolders)
@@ -92,6 +106,95 @@
     EXPECT_FALSE(item.isRegistered());
 }
 
+TEST(LoginItemTest, RegisteringWritesAnEntryThatStartsTheProgramAlsoAfterABuildMoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto startedProgram = [](const LoginItem &item) {
+        const auto keys = desktopEntryMainGroup(readBytes(item.entryPath()));
+        return desktopEntryExecArguments(unescapeDesktopEntryString(keys.value("Exec"))).value(0);
+    };
+    // The autostart folder is missing, and the path holds characters that Exec has to quote.
+    const QString program = dir.filePath("my apps/100% $HOME/lumenpause");
+    placeProgram(program);
+    LoginItem item(dir.filePath("autostart/app.desktop"), {}, program);
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    QString error;
+    ASSERT_TRUE(item.registerEntry(&error)) << error.toStdString();
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(startedProgram(item), program);
+
+    // Once the program is gone, the entry is still there but would start nothing.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_TRUE(item.isRegistered());
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    const QString movedProgram = dir.filePath("moved/lumenpause");
+    placeProgram(movedProgram);
+    LoginItem moved(item.entryPath(), {}, movedProgram);
+    ASSERT_TRUE(moved.registerEntry(&error)) << error.toStdString();
+    EXPECT_EQ(moved.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(startedProgram(moved), movedProgram);
+}
+
+TEST(LoginItemTest, RegisteringKeepsTheModeOfAnExistingAutostartFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("autostart");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner
+                                                  | QFile::ExeOwner | QFile::ReadGroup));
+    ASSERT_EQ(modeOf(folder), mode_t(0740));
+    LoginItem item(folder + "/app.desktop", {}, "/bin/sh");
+    EXPECT_TRUE(item.registerEntry());
+    EXPECT_EQ(modeOf(folder), mode_t(0740));
+}
+
+TEST(LoginItemTest, UnregisteringHidesASystemEntryOnlyWhenItWouldStillStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString systemEntry = dir.filePath("xdg/app.desktop");
+    writeBytes(systemEntry, startsShell);
+    LoginItem item(dir.filePath("autostart/app.desktop"), {systemEntry}, "/bin/sh");
+    ASSERT_TRUE(item.registerEntry());
+
+    // A user entry stays behind to hide the system one, which is left as it was.
+    EXPECT_TRUE(item.unregister());
+    EXPECT_TRUE(item.isRegistered());
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(readBytes(systemEntry), QByteArray(startsShell));
+
+    // Registering replaces the hiding entry.
+    EXPECT_TRUE(item.registerEntry());
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
+    // A system entry that starts nothing needs no hiding, so the user's entry just goes.
+    writeBytes(systemEntry, "[Desktop Entry]\nType=Link\nExec=/bin/sh\n");
+    EXPECT_TRUE(item.unregister());
+    EXPECT_FALSE(item.isRegistered());
+}
+
+TEST(LoginItemTest, AFailureGivesItsReasonAndAFolderAtTheEntrysPlaceStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file where the autostart folder belongs stops root as well, unlike missing write access.
+    writeFile(dir.filePath("file"));
+    LoginItem blocked(dir.filePath("file/app.desktop"), {}, "/bin/sh");
+    QString error;
+    EXPECT_FALSE(blocked.registerEntry(&error));
+    EXPECT_FALSE(error.isEmpty());
+
+    LoginItem item(dir.filePath("autostart/app.desktop"));
+    ASSERT_TRUE(QDir().mkpath(item.entryPath()));
+    error.clear();
+    EXPECT_FALSE(item.unregister(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(item.entryPath()).exists());
+}
+
 TEST(LoginItemTest, AnEntryIsEnabledOnlyWhenItWouldStartAProgramThatIsThere)
 {
     struct Row
@@ -101,13 +204,12 @@
         QByteArray system; // empty: no system entry
         LoginItem::Status status;
     };
-    const QByteArray sh = "[Desktop Entry]\nType=Application\nExec=/bin/sh -c true\n";
     // Enabled needs Type=Application in the [Desktop Entry] group and an Exec program that exists,
     // either as an absolute path or found on the search path. A user entry with Hidden=true
     // overrides the system entry of the same name.
     const Row rows[] = {
         {"nothing anywhere", "", "", LoginItem::Status::notRegistered},
-        {"ours", sh, "", LoginItem::Status::enabled},
+        {"ours", startsShell, "", LoginItem::Status::enabled},
         {"a program found on the path", "[Desktop Entry]\nType=Application\nExec=sh %U\n", "",
          LoginItem::Status::enabled},
         {"spaces around the equals sign", "[Desktop Entry]\nType = Application\nExec = /bin/sh\n",
@@ -118,8 +220,8 @@
          LoginItem::Status::notRegistered},
         {"keys of another group", "[Desktop Action x]\nType=Application\nExec=/bin/sh\n", "",
          LoginItem::Status::notRegistered},
-        {"a system entry alone", "", sh, LoginItem::Status::enabled},
-        {"a user entry hides the system one", "[Desktop Entry]\nHidden=true\n", sh,
+        {"a system entry alone", "", startsShell, LoginItem::Status::enabled},
+        {"a user entry hides the system one", "[Desktop Entry]\nHidden=true\n", startsShell,
          LoginItem::Status::notRegistered},
     };
     for (const Row &row : rows) {
